The network camera benchmark can score a side whose pipeline breaks down partway through its run. If the stream reports an error or ends after at least one picture has arrived, that side's CPU and memory figures still go into the comparison, although it did only part of the work. The resulting ratio is meaningless and can look better than it should. A side that fails or ends early should yield no figures, say why on stderr, and make the benchmark stop with an error distinct from the one for a side that took no picture.

The measuring loop in `RunCase` has one source of information, `gst_app_sink_try_pull_sample`. A sample increments `pictures`, and a null result simply leads to another turn. Nothing there looks at the pipeline's bus, which is where GStreamer reports that something has gone wrong. `NetworkSource` relies on that route: its errors, such as a closed stream or too long a silence, arrive as element errors on the bus. The benchmark therefore carries on to its end time with a dead pipeline and prints its line as if the run had been normal.

The parent cannot notice this either. `RunChild` accepts any line with three values, and the benchmark then checks for zero pictures and for plain figures that are not above zero. One picture early in the run is enough to pass, because that check cannot tell a full run from one that broke down after its first picture.

The distortion goes in two directions. After an error, the side mostly waits out the 100 ms limit and uses very little CPU, so it looks cheap. After the end of the stream, `gst_app_sink_try_pull_sample` returns null at once instead of waiting, so the loop spins and charges its own busy time to that side. Suppose a run is 30 s long, our side uses 1.2 s of CPU, and the plain side would use 6 s; the ratio is 0.2. If the plain stream ends after 8 s, having delivered one picture, the loop can spin for the other 22 s. The plain side then reports something near 23.6 s, and the ratio falls to about 0.05. With the new lines the plain child finds the end-of-stream message, writes its reason to stderr and exits without a line, so no ratio comes out of that round.

I put the check in the child, because the bus is there and the parent sees only text from a pipe. `ExitIfStopped` takes error and end-of-stream messages with `gst_bus_pop_filtered`, which doesn't wait, so a healthy pipeline pays only for a short look at its queue on each turn. Messages of other types are discarded on the way, which is fine because the loop has no use for them. The call sits after the pull, so the last turn of the loop is checked too, and a failure from the start phase is found on the first turn.

Comparing the two picture counts would be the obvious alternative, but I don't trust it. The two sides produce pictures by different means, so their counts can probably differ by one in a healthy run, and a tolerance for that could let a late failure through. Restarting the pipeline is no better, since the cost of reconnecting would then be part of the figures.

A child that stops early exits with status 1 and prints nothing on stdout. The parent's `fscanf` already handles that: it reads fewer than three values and the result is reset. What it lacks is a way to tell this apart from a complete run without pictures. `Result` therefore gets a `finished` flag that is set only after all three values have been read. A failed `popen` leaves it false as well, because `r` is returned with its defaults.

The benchmark tests `finished` ahead of the picture check and skips with "a side did not finish its run". A child that crashes before printing now gets this message too, where today it is reported as having taken no picture. The existing check and its text remain for runs that last their full time. The round line is still printed first, so an unfinished side shows up there with zeros.

To pin this down, I would end the stream of one side after its first picture and expect the new error, a reason on stderr and no ratio. The same should hold for a pipeline error in place of the end of the stream. An undisturbed run should still print its three values, and a run of full length without any picture should still give the old message.

@@ -60,7 +60,33 @@
     return 0;
 }
 
-// One side of the comparison, in this process: prints "cpu_s rss_kib pictures".
+// Ends this process without figures once the pipeline has reported an error or the end of its
+// stream: what it would measure from then on is not the work being compared. The reason goes to
+// stderr, as the parent reads stdout.
+void ExitIfStopped(GstElement* pipeline, const std::string& which)
+{
+    // This doesn't wait; messages of other types are dropped.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message =
+        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!message)
+        return;
+    std::string reason = "the stream ended early";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        reason = error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(message);
+    std::fprintf(stderr, "%s: %s\n", which.c_str(), reason.c_str());
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    std::_Exit(1);
+}
+
+// One side of the comparison, in this process: prints "cpu_s rss_kib pictures", or nothing when
+// its pipeline stops early.
 [[noreturn]] void RunCase(const std::string& which, const std::string& url)
 {
     gst_init(nullptr, nullptr);
@@ -109,11 +135,13 @@
             nextGrab += 10s;
         }
         // The 100 ms limit brings the loop back to check for a due grab and for the end of the
-        // run. A null result just means another turn.
+        // run. A null result means another turn, unless the pipeline has stopped: after the end of
+        // the stream null comes back at once, and the loop would spin.
         if (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 100 * GST_MSECOND)) {
             ++pictures;
             gst_sample_unref(s);
         }
+        ExitIfStopped(pipeline, which);
     }
     // The figures are taken before the pipeline is stopped, so its shutdown is not counted.
     std::printf("%f %ld %d\n", CpuSeconds() - cpu0, ResidentKiB(), pictures);
@@ -135,9 +163,9 @@
     return false;
 }();
 
-// The all-zero default also stands for a failed child; the caller recognises it by pictures being
-// 0.
+// The default also stands for a failed child; the caller recognises it by finished being false.
 struct Result {
+    bool finished = false;
     double cpu = 0;
     long rss = 0;
     int pictures = 0;
@@ -153,9 +181,12 @@
     FILE* child = ::popen(command.c_str(), "r");
     if (!child)
         return r;
-    // This blocks until the child prints its line at the end of its run, which keeps the two sides
-    // from overlapping. A partly read line is reset, so no half-filled result gets out.
-    if (std::fscanf(child, "%lf %ld %d", &r.cpu, &r.rss, &r.pictures) != 3)
+    // This blocks until the child prints its line at the end of its run, or exits without one,
+    // which keeps the two sides from overlapping. A partly read line is reset, so no half-filled
+    // result gets out.
+    if (std::fscanf(child, "%lf %ld %d", &r.cpu, &r.rss, &r.pictures) == 3)
+        r.finished = true;
+    else
         r = Result{};
     ::pclose(child);
     return r;
@@ -183,6 +214,10 @@
             std::printf("round %d: ours %.2f s CPU, %.1f MB, %d pictures; decodebin %.2f s CPU, %.1f MB, %d pictures\n",
                         round + 1, ours.cpu, ours.rss / 1024.0, ours.pictures, plain.cpu, plain.rss / 1024.0,
                         plain.pictures);
+            if (!ours.finished || !plain.finished) {
+                state.SkipWithError("a side did not finish its run");
+                return;
+            }
             // A side without pictures did not do the work being compared, and the plain figures
             // are divisors below, so they must be above zero.
             if (ours.pictures == 0 || plain.pictures == 0 || plain.cpu <= 0 || plain.rss <= 0) {
